A message dialog is fitted to the screen's free width only. When its lines wrap many times, or carry many line breaks, the dialog asks for more height than the screen has. Part of the message or the buttons can then end up out of reach, and this dialog can only be left through a button. A message too tall for the screen should keep its buttons in view, and all of its text should be readable with the mouse and from the keyboard, using Page Up, Page Down, Home and End. Messages that fit must look and behave as they do now.

The sizing code in `runMessageDialog` looks at one dimension only. It takes the width of `availableGeometry()` as `room`, compares it with the width of the form's `sizeHint()`, and switches on word wrap when the hint is wider. The height is either the hint's own or whatever `totalHeightForWidth(room)` returns, and it goes into `resize` without being compared with the free height. So the height has no limit here, although the width does.

There are two ways to reach an excessive height. One is a line so long that it wraps into more rows than the screen can show. The other needs no wrapping at all: the labels are plain text, and a plain text `QLabel` honours line breaks, so a single entry of `lines` that contains many of them produces a tall label. In that second case the width test is false and the hint is used as it stands.

`ZoomForm` is documented to cut a design larger than the screen down to it, so the window itself probably does not stay at the requested height. That does not help the reader, because the layout then has less height than its contents need, and either labels are clipped or the row of buttons is pushed past the edge. This matters more here than in most windows: `MessageKeys` refuses Esc and close events, so a button is the only way out, and the user has to decide on a question whose text may be cut off.

The remedy is a scroll area around the icon and the lines, with the row of buttons outside it. Eliding the text or shrinking the font would also bound the height, but the first hides part of the message and the second has no sensible lower limit. Widening the dialog is not possible either, because in the wrapping case it already has the full free width.

I do not want every message dialog to sit in a scroll area. A `QScrollArea` has its own size hint, which Qt bounds by the font height, so small messages could change size, and their labels would gain extra parents for the zoom walk to go through. Therefore the dialog is first laid out and measured exactly as now, and the message moves into a scroll area only if the measured height exceeds the free height. A message that fits never creates one.

That move needs several things held together: the layout with the icon and lines, the labels that must wrap, and the layout that also holds the buttons. I gather them in a small class, `MessageBody`, which builds the message and then sizes the form in `fitForm`. This takes both the construction of the labels and the measuring out of `runMessageDialog`. The object names `line1` and so on stay the same, because the tests probably find the labels by them.

Some Qt details decide whether the move works. `QWidget::setLayout` rejects a layout that still belongs to another layout, so the message layout has to be taken out with `removeItem` first, which also clears its parent. Once it is the top layout of a widget it would pick up the style's default margins, which it does not have as a nested layout, so they are set to zero explicitly. The dialog's own margins around the message remain in the surrounding layout.

The scroll bar takes width from the lines, so I add its width to the dialog, up to the free width. Word wrap is switched on in this case as well, because a dialog already close to the screen's width cannot grow by the full width of the bar. With wrapping on, `QScrollArea` in resizable mode asks the content for its height at the viewport's width, so the scroll range follows the rows as they really wrap.

Take a free area of 1280 by 984 and a message whose hint is 500 by 1400 because of line breaks. Today the width test compares 500 with 1280, does nothing, and the form is resized to 500 by 1400. With the height considered, 1400 exceeds 984, the message goes into the scroll area, and with a scroll bar 16 wide the form becomes 516 by 984. The buttons keep their own height below the area.

Now take a hint 1500 wide whose wrapped height at 1280 is 1200. Today the form is resized to 1280 by 1200, and afterwards it becomes 1280 by 984. If that wrapped height is only 300, both versions give 1280 by 300 and no scroll area exists. The comparison is strict, so a message exactly 984 tall is also left alone. Without a screen the room is an empty size, which means no limit, as the width of 0 does today.

The keyboard needs its own support, since the focus must stay on the buttons. The scroll area gets `Qt::NoFocus`, so Tab does not stop on it. Up and Down already move between the buttons and are documented to do so, hence scrolling uses Page Up, Page Down, Home and End. `MessageKeys` offers a key to the scroll area before its own switch, after the check that lets Ctrl and Meta combinations through. When there is no scroll area the pointer is null, and these keys go on to the form as they do at present.

A page step leaves one text line of the previous page visible, so that the reader does not lose the place. With a viewport 800 high and a line spacing of 16, Page Down moves by 784. The scroll bar clamps its value, so the ends need no special handling, and the step is never less than one line, which covers an extremely low viewport. The line spacing is read when the key arrives, because the zoom may change the font after the dialog has been built.

The run's zoom factor deserves some care. According to its documentation, a `ZoomForm` that would outgrow the screen takes the largest scale that fits, down to its design, so a dialog already as tall as the free area should stay at its design scale. If the form trims the height a little further for an assumed window frame, the scroll area gives way and the buttons do not. That interplay still has to be checked on a real window system.

A test should open `uzen3` with a line of several hundred line breaks, check that both buttons lie inside the form and the form inside the free area, and then press End and expect the vertical scroll bar at its maximum. A second one should do the same with a very long wrapping line. A short message should have no `QScrollArea` child, which pins down that ordinary dialogs are untouched. In each tall case a letter such as I should still give its answer.

@@ -5,6 +5,9 @@
  * index added to kFirstButtonResult; MessageKeys, which filters the form's events, takes the same
  * path by clicking the button of a typed letter. A button's position in its row is therefore the
  * shared key that links accelerator, widget, result code and returned answer.
+ *
+ * MessageBody holds the icon and the lines and sizes the form by them. A message taller than the
+ * screen's free area goes into a MessageScroll, with the buttons staying below it in sight.
  */
 #include "platform/forms/messagedialog.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -112,14 +117,72 @@
 // (rejected) and 1 (accepted).
 constexpr int kFirstButtonResult = 100;
 
-// The dialog's keys: the buttons' letters, the arrows between the buttons, and no way out
-// but a button (Esc and the window's close are refused).
+/// Holds the icon and the lines of a message that is taller than the screen. The buttons stay
+/// outside it, so they are in sight wherever the message is scrolled to.
+class MessageScroll : public QScrollArea
+{
+public:
+    /// Takes over `message`, which must not belong to another layout any more.
+    MessageScroll(QLayout* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons: Tab must not stop here, and MessageKeys passes the
+        // scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // The content follows the width of the viewport, so wrapped lines wrap at the scroll bar
+        // and the scroll range follows their height.
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        // As the top layout of a widget it would get the style's margins, which the layout around
+        // the scroll area has already.
+        message->setContentsMargins(0, 0, 0, 0);
+        content->setLayout(message);
+        setWidget(content);
+    }
+
+    /// The width the vertical scroll bar takes from the lines.
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    /// Scrolls by Page Up, Page Down, Home or End; false for any other key.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page leaves one line of the previous one in sight: with a viewport 800 high and lines
+        // of 16 it is 784. Asked for at each key, as the zoom may change the font after the
+        // constructor.
+        const int line = fontMetrics().lineSpacing();
+        const int page = qMax(line, bar->pageStep() - line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The dialog's keys: the buttons' letters, the arrows between the buttons, the scrolling keys of
+// a message taller than the screen, and no way out but a button (Esc and the window's close are
+// refused).
 class MessageKeys : public QObject
 {
 public:
     // `buttons` must be in the order of def.buttons, since one index serves both lists.
-    MessageKeys(const MessageDialogDef& def, std::vector<FocusButton*> buttons, QObject* parent)
-        : QObject(parent), m_def(def), m_buttons(std::move(buttons))
+    // `scroll` is null for a message that fits the screen.
+    MessageKeys(const MessageDialogDef& def, std::vector<FocusButton*> buttons,
+                MessageScroll* scroll, QObject* parent)
+        : QObject(parent), m_def(def), m_buttons(std::move(buttons)), m_scroll(scroll)
     {
     }
 
@@ -139,6 +202,10 @@
         // Shift+N answer as N does.
         if (key->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier))
             return false;
+        // Up and Down are not among the scrolling keys: they move between the buttons in every
+        // dialog.
+        if (m_scroll && m_scroll->scrollByKey(key->key()))
+            return true;
         switch (key->key()) {
         // Swallowed here, before QDialog's own key handling would reject the dialog.
         case Qt::Key_Escape:
@@ -191,6 +258,8 @@
     // A reference into the static table of messageDialogDef, which outlives every dialog.
     const MessageDialogDef& m_def;
     std::vector<FocusButton*> m_buttons;
+    // A child of the form, as this filter is, so it lives as long as the form's events come.
+    MessageScroll* m_scroll;
 };
 
 /// The dialog's own caption bar: the window has no frame of the window system, so no close,
@@ -246,6 +315,95 @@
     label->setAlignment(Qt::AlignTop);
     return label;
 }
+
+/// The icon and the lines of a message, and the size they give the form: as wide and as tall as
+/// they need, up to the screen's free area.
+class MessageBody
+{
+public:
+    /// Puts the icon and the lines into `host`, the layout that gets the buttons after them.
+    MessageBody(MessageIcon icon, const QStringList& lines, QBoxLayout* host, QWidget* form)
+        : m_form(form), m_host(host), m_message(new QHBoxLayout)
+    {
+        if (QLabel* label = iconLabel(icon, form))
+            m_message->addWidget(label);
+        auto* text = new QVBoxLayout;
+        for (int i = 0; i < lines.size(); ++i) {
+            auto* line = new QLabel(lines.at(i), form);
+            line->setObjectName(QStringLiteral("line%1").arg(i + 1));
+            line->setTextFormat(Qt::PlainText);
+            line->setFocusPolicy(Qt::NoFocus);
+            text->addWidget(line);
+            m_lines.push_back(line);
+        }
+        m_message->addLayout(text, 1);
+        m_host->addLayout(m_message);
+    }
+
+    /// Gives the form its size within `room`; an empty `room` sets no limit. To be called once,
+    /// when the buttons are in the form too, since their height counts.
+    void fitForm(const QSize& room)
+    {
+        const bool limited = !room.isEmpty();
+        QSize wanted = m_form->sizeHint();
+        if (limited && wanted.width() > room.width()) {
+            // Wrapping is switched on only after the first measurement, because a wrapping label
+            // asks for less width than its text needs on one line.
+            wrapLines();
+            // The height has to be asked for at this width, as wrapped lines make the dialog
+            // taller. On a screen 1280 wide, lines needing 1500 give a dialog 1280 wide.
+            wanted = QSize(room.width(), m_form->layout()->totalHeightForWidth(room.width()));
+        }
+        // Reached by lines that wrap many times, and without any wrapping by a line that has many
+        // line breaks in it.
+        if (limited && wanted.height() > room.height()) {
+            scrollMessage();
+            // The scroll bar gets its width on top of the lines' as far as the screen allows: 500
+            // and a bar of 16 give 516, but 1280 stays 1280 on a screen of that width.
+            wanted = QSize(qMin(wanted.width() + m_scroll->barWidth(), room.width()),
+                           room.height());
+        }
+        m_form->resize(wanted.expandedTo(m_form->minimumSize()));
+    }
+
+    /// Null unless fitForm found the message taller than its room.
+    MessageScroll* scroll() const { return m_scroll; }
+
+private:
+    void wrapLines()
+    {
+        for (QLabel* line : m_lines)
+            line->setWordWrap(true);
+        invalidateLayouts();
+    }
+
+    void scrollMessage()
+    {
+        // The scroll bar may leave the lines less width than they need, even where they fitted
+        // the screen without it.
+        wrapLines();
+        // Taken out of its layout first: a widget does not accept a layout that still belongs to
+        // another one.
+        m_host->removeItem(m_message);
+        m_scroll = new MessageScroll(m_message, m_form);
+        // Back in the same place, above the buttons, and taking all the height they leave.
+        m_host->insertWidget(0, m_scroll, 1);
+        invalidateLayouts();
+    }
+
+    // Not shown yet, the layouts learn of a change in their widgets only when told.
+    void invalidateLayouts()
+    {
+        for (QLayout* l : m_form->findChildren<QLayout*>())
+            l->invalidate();
+    }
+
+    QWidget* m_form;
+    QBoxLayout* m_host;
+    QHBoxLayout* m_message;
+    std::vector<QLabel*> m_lines;
+    MessageScroll* m_scroll = nullptr;
+};
 
 } // namespace
 
@@ -307,21 +465,7 @@
                                style->pixelMetric(QStyle::PM_LayoutRightMargin),
                                style->pixelMetric(QStyle::PM_LayoutBottomMargin));
     framed->addLayout(layout);
-    auto* top = new QHBoxLayout;
-    if (QLabel* icon = iconLabel(def.icon, form.get()))
-        top->addWidget(icon);
-    auto* text = new QVBoxLayout;
-    std::vector<QLabel*> lineLabels;
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* line = new QLabel(shown.at(i), form.get());
-        line->setObjectName(QStringLiteral("line%1").arg(i + 1));
-        line->setTextFormat(Qt::PlainText);
-        line->setFocusPolicy(Qt::NoFocus);
-        text->addWidget(line);
-        lineLabels.push_back(line);
-    }
-    top->addLayout(text, 1);
-    layout->addLayout(top);
+    MessageBody body(def.icon, shown, layout, form.get());
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -347,27 +491,14 @@
     layout->addLayout(row);
     form->setMinimumWidth(300);
     // A window of its own size opens at most two thirds of the screen wide, which cuts a long
-    // line: the message is as wide as its lines, up to the screen's free width, and only a
-    // line wider than that wraps.
+    // line: the message is as wide as its lines, up to the screen's free width. Lines wrap when
+    // one is wider than that, and a message taller than the free height scrolls.
     const QScreen* screen = parent ? parent->screen() : form->screen();
-    // With no screen known the room is 0, which the test below takes as no limit.
-    const int room = screen ? screen->availableGeometry().width() : 0;
-    QSize wanted = form->sizeHint();
-    if (room > 0 && wanted.width() > room) {
-        // Wrapping is switched on only after the first measurement, because a wrapping label asks
-        // for less width than its text needs on one line.
-        for (QLabel* line : lineLabels)
-            line->setWordWrap(true);
-        // Not shown yet, the layouts learn of the wrapping only when told.
-        for (QLayout* l : form->findChildren<QLayout*>())
-            l->invalidate();
-        // The height has to be asked for at this width, as wrapped lines make the dialog taller.
-        // On a screen 1280 wide, lines needing 1500 give a dialog 1280 wide.
-        wanted = QSize(room, form->layout()->totalHeightForWidth(room));
-    }
-    form->resize(wanted.expandedTo(form->minimumSize()));
-
-    form->installEventFilter(new MessageKeys(def, buttons, form.get()));
+    // With no screen known the room is empty, which fitForm takes as no limit.
+    body.fitForm(screen ? screen->availableGeometry().size() : QSize());
+
+    // After fitForm, which decides whether there is a scroll area for the keys to move.
+    form->installEventFilter(new MessageKeys(def, buttons, body.scroll(), form.get()));
     // Set before exec(): the window remembers the choice and gives this button the focus when it
     // is shown.
     buttons[size_t(def.focusedButton)]->setFocus(Qt::OtherFocusReason);
